A particle system with looping turned off does not emit for its full duration. The frame in which the duration runs out emits nothing, so the number of particles depends on frame length, and a single step longer than the duration gives none. The fraction of a particle pending at that moment also leaks into the next play. Turning looping off on a system that has already run longer than one duration cuts emission at once instead of letting the current pass finish. Please make emission follow the duration in these cases, so that short effects look the same at any frame rate.

In Simulate, once the live particles have been aged, playTime_ grows by dt and is compared with main.duration. If the system does not loop and the sum is past the duration, the function clears playing_ and returns before it touches the emission rate. The time between the previous step and the end of the duration is therefore thrown away, although it belongs to the play.

The loss depends on the frame length. With a rate of 10 per second, a duration of 1 s and steps of 0.4 s, the first two steps emit 4 particles each and the third reaches 1.2 s and emits none, so the play gives 8 instead of 10. One step of 2 s gives 0. Steps of 0.1 s are affected too: ten of them add up in float to slightly more than 1, so the tenth step counts as past the end and only 9 particles appear.

The same early return leaves emitAccumulator_ as it was. With a rate of 10, a duration of 0.35 s and steps of 0.25 s, the first step adds 2.5, emits 2 and keeps 0.5. The second step ends the play with that 0.5 still stored, so the next play would emit its first particle after about 0.05 s instead of 0.1 s. An explicit Stop probably discards this fraction already, and a play that ends by itself should do the same.

The third fault is that playTime_ also grows without limit while the system loops. After 12 s with a duration of 5 s, setting main.loop to false makes the next step compare more than 12 with 5 and stop immediately. If looping is turned off after 2 s, the same system runs on to 5 s. I want both to finish the pass they are in, so the looping branch should keep only the time within the current pass. std::fmod does that, and <cmath> is already included. After 12 s the stored time is then 2 s, and 3 s of emission remain.

For the final step I compute the time left before advancing playTime_, and use the smaller of that and dt as the emission time. I considered splitting a long step into smaller ones, but that would also alter how gravity and movement are integrated, and it would still only approximate the end. Scaling the emission time is exact and leaves the ageing and moving alone. In the 0.4 s example the third step now has about 0.2 s left and emits 2, giving 10. The 2 s step emits for 1 s and also gives 10. In the 0.1 s example the last step accumulates just under 1, and the existing 1e-3 allowance turns that into the tenth particle.

The comparison itself stays a strict greater-than, so a step that lands exactly on the duration emits in full and the system still counts as playing until the next step. That next step has no time left and adds nothing. If the duration is lowered below the time already played, the subtraction would be negative, so I limit it to zero. A looping system with a duration of zero or less must not reach fmod, so its time within the pass is simply zero.

Clearing playing_ before the emission code runs is safe as long as the function does not return there. The branch for disabled emission already zeroes emitAccumulator_, and the normal path can zero it at the end when playing_ is false. One side effect is that the final step now picks a rate. When the two ends of rateOverTime differ, that uses one more random number than before, which only shifts the random sequence.

Tests should pin the total of 10 for steps of 0.4 s and for a single 2 s step, with a lifetime long enough that no particle expires. They should also check that a second play after a fractional end starts from zero, and that a system looping for 12 s keeps emitting for the remaining 3 s once looping is turned off. The comment saying that the step passing the duration emits nothing becomes false and has to be rewritten.

@@ -3,7 +3,8 @@
  * moves the live particles, then turns the emission rate into whole particles and hands them to
  * Emit. Positions and velocities are stored in the simulation space chosen in the main module, so
  * emission, gravity and bounds each branch on it. Playing only controls emission; live particles
- * go on moving after a stop.
+ * go on moving after a stop. A play that does not loop emits for its whole duration, also when that
+ * runs out partway through a frame.
  */
 #include "engine/render/ParticleSystem.h"
 
@@ -19,6 +20,11 @@
 // Each system, copies included, takes the next seed, so two systems with equal settings still draw
 // different random sequences.
 uint32_t g_seed = 12345;
+// Time within the current pass of a looping system. A duration of zero or less has no length to be
+// partway through, so the time stays at the start.
+float TimeInPass(float playTime, float duration) {
+    return duration > 0.0f ? std::fmod(playTime, duration) : 0.0f;
+}
 std::shared_ptr<Material> DefaultParticleMaterial() {
     // Created on first use and shared by the systems built with the default constructor; changing
     // it changes them all.
@@ -152,12 +158,22 @@
     particles_.resize(w);
     // Emit.
     if (!playing_) return;
-    playTime_ += dt;
-    // The step that passes the duration emits nothing. Particles are aged above, before this
-    // point, so those alive still run out their lives.
-    if (!main.loop && playTime_ > main.duration) {
-        playing_ = false;
-        return;
+    // The part of this step that emits: all of it, unless the duration runs out on the way. With a
+    // duration of 1 s, a step from 0.75 s to 1.25 s emits for 0.25 s. Particles are aged above,
+    // before this point, so those alive still run out their lives.
+    float emitTime = dt;
+    if (main.loop) {
+        // Only the current pass is counted, so turning `loop` off lets that pass finish.
+        playTime_ = TimeInPass(playTime_ + dt, main.duration);
+    } else {
+        // Not below zero, in case the duration was lowered under the time already played.
+        float left = std::max(0.0f, main.duration - playTime_);
+        playTime_ += dt;
+        if (playTime_ > main.duration) {
+            emitTime = std::min(dt, left);
+            // Ends the play; the rest of this step still emits for the time that was left.
+            playing_ = false;
+        }
     }
     if (!emission.enabled) {
         emitAccumulator_ = 0.0f;
@@ -165,7 +181,7 @@
     }
     // Carries fractions between steps: at 10 per second and 0.016 s, each step adds 0.16, the
     // seventh reaches 1.12, one particle is emitted and 0.12 stays.
-    emitAccumulator_ += std::max(0.0f, Pick(emission.rateOverTime) * emission.rateOverTimeMultiplier) * dt;
+    emitAccumulator_ += std::max(0.0f, Pick(emission.rateOverTime) * emission.rateOverTimeMultiplier) * emitTime;
     // The small allowance keeps rounding in the running sum from dropping a particle (10 per second for 1 s is 10).
     int n = static_cast<int>(emitAccumulator_ + 1e-3f);
     if (n > 0) {
@@ -174,6 +190,8 @@
         emitAccumulator_ -= static_cast<float>(n);
         Emit(n);
     }
+    // A play that ended in this step leaves no fraction behind for the next one.
+    if (!playing_) emitAccumulator_ = 0.0f;
 }
 
 void ParticleSystem::Update() { Simulate(Time::deltaTime()); }
